When a caller adds a text or dimension whose wording spans several lines, the line breaks are stored as given, although the exchange file holds a text on a single line. Store such wording as one line, with a blank for each CR LF or LF.

The assignment `t.st = st` copies the wording into the text record unit by unit, so a line feed in `st` becomes part of the stored element. The exchange file is organised in lines, and a text element takes one of them. A stored line break is therefore probably written out later as a break in the middle of the element's line. The adders pass their text argument straight to `SetEntText`, so a label composed over two lines reaches the store that way.

I convert the wording where it is stored, because the adders for texts and for dimensions, as well as the reader, go through this function. Doing it in each adder would repeat the rule. Rejecting the text or cutting it at the first break would lose wording that the caller wanted in the drawing. A blank keeps the words apart, whereas dropping the break would join them.

With the present code, `u"Width\r\n100"` is stored as ten units, including the CR and the LF. With the new code it is stored as `u"Width 100"`, which is nine units. For `u"a\n\nb"` the result has two blanks between the letters, because each break counts separately. A CR is removed only when an LF directly follows it; a CR on its own stays as given. I keep the rule that narrow because the reader uses the same function: it should never have an LF inside a field, since the file is cut into lines first, so I expect drawings that are read in to keep their texts unchanged. How the line cutter treats a lone CR still has to be checked before widening the rule.

A text without an LF is stored exactly as before, including an empty one. The helper builds one string with the room reserved and the result is moved into the record, so a long drawing gets no second copy of each text. A test should pin down CR LF, a lone LF, two breaks in a row, a break at either end and a text without breaks, once through a text and once through a dimension.

@@ -9,6 +9,22 @@
 template <class T>
 void Release(std::vector<T>& array) {
   std::vector<T>().swap(array);
+}
+
+// The wording of a text as the one line that the exchange file has for it: each line break
+// (CR LF, or LF alone) becomes one blank, everything else stays as given.
+std::u16string OneLineText(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      if (!line.empty() && line.back() == u'\r') line.pop_back();
+      line.push_back(u' ');
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -147,5 +163,5 @@
   t.x2 = x2;
   t.y2 = y2;
   t.fo = w_Font;
-  t.st = st;
+  t.st = OneLineText(st);  // an adder's caller may pass wording of several lines
 }
